The label alignment test finds the labels and the two input boxes in its screenshot through long hand-written pixel loops with running counters. They hide what is being measured and partly repeat what the screenshot helper already offers. The test should state plainly how it finds the labels and the boxes, so a failing alignment is easier to follow. Its checks, tolerances and failure messages should stay the same.

The test needs two things from the screenshot: one band of pixel rows for each label plus one for the row of boxes, and the left edges of the two boxes, from which it derives `cellWidth`. Both are computed in place. The first loop walks the rows below `menuBar` and joins neighbouring ones by mutating `bands.back()`. The second walks the columns of the last band with `run`, `gapWidth` and `gapStart` to find the widest empty stretch. A reader has to simulate both loops to see that they only answer "which bands are there" and "where does the second box begin".

`Grab` already has a `bands` member that does the first job with the same joining rule: a row starts a new band only when `y` is greater than the previous band's `y + height + 1`. The one difference is that its bands are as wide as the ink, whereas the local loop always stores x 0 and the full frame width. The test narrows its bands with `shot.drawn` afterwards anyway, so those calls become redundant for both `boxRow` and `ink`. For example, take a label inked in columns 90 to 160 and rows 100 to 111 of a frame 700 pixels wide. Today the band is {0, 100, 700, 12} and `drawn` reduces it to {90, 100, 71, 12}; `Grab::bands` returns that second box directly.

For the boxes I could keep the gap search and merely tidy it, but the layout allows something simpler. The 77 in the `cellWidth` formula is the distance in cells between the two one-cell fields, so the middle of `boxRow` falls in the empty stretch between them. The first drawn column right of that middle is therefore the left edge of the second box, and one `drawn` call on the right half finds it. I split at the middle of `boxRow` rather than of the frame, so the result does not depend on how the cells sit within the window.

With cells of 8 pixels and filled boxes in columns 10 to 17 and 626 to 633, the present loop ends with `gapStart` 18 and `gapWidth` 608, so `secondBox` is 626. With the new lines, `boxRow` starts at 10 and is 624 wide, the right half starts at 322, and the ink found there begins at 626 as well. `cellWidth` is 616 / 77.0, which is 8, either way. A box drawn only as an outline makes no difference, because its left edge is still the first ink in that half.

If only one box is drawn, its right edge still lies in the right half, so `secondBox` lands within that box. `cellWidth` then comes out far below 4 and `ASSERT_GT` stops the test as it should. The band count assertion and the comparisons for each label need no change, since they receive the same numbers. The existing alignment cases already cover this code, so I see no need for another one.

@@ -60,29 +60,14 @@
     // Bands of pixel rows with something drawn, top to bottom, below the
     // menu bar: the six labels, then the row of the two boxes.
     const int menuBar = frame.height / 12;
-    std::vector<Geometry> bands;
-    for (int y = menuBar; y < frame.height * 9 / 10; ++y) {
-        const Geometry row = shot.drawn(background, {0, y, frame.width, 1});
-        if (row.width <= 0)
-            continue;
-        if (bands.empty() || y > bands.back().y + bands.back().height + 1)
-            bands.push_back({0, y, frame.width, 1});
-        else
-            bands.back().height = y - bands.back().y + 1;
-    }
+    const std::vector<Geometry> bands = shot.bands(background, 0, frame.width, menuBar, frame.height * 9 / 10);
     ASSERT_EQ(bands.size(), std::size(ALIGNMENTS) + 1) << "see e2e_labels.ppm";
-    const Geometry boxRow = shot.drawn(background, bands.back());
-    // The two boxes: the row's drawn pixels split at the widest gap.
-    int gapStart = 0, gapWidth = 0, run = 0;
-    for (int x = boxRow.x; x < boxRow.x + boxRow.width; ++x) {
-        const bool empty = shot.drawn(background, {x, bands.back().y, 1, bands.back().height}).width <= 0;
-        run = empty ? run + 1 : 0;
-        if (run > gapWidth) {
-            gapWidth = run;
-            gapStart = x - run + 1;
-        }
-    }
-    const int secondBox = gapStart + gapWidth;
+    const Geometry& boxRow = bands.back();
+    // The two boxes stand at the ends of their row, far apart: what is drawn
+    // right of the row's middle is the second one.
+    const int half = boxRow.width / 2;
+    const int secondBox =
+        shot.drawn(background, {boxRow.x + half, boxRow.y, boxRow.width - half, boxRow.height}).x;
     const double cellWidth = (secondBox - boxRow.x) / 77.0;
     ASSERT_GT(cellWidth, 4) << "see e2e_labels.ppm";
     const double left = boxRow.x + (FIRST_COLUMN - 2) * cellWidth;
@@ -90,7 +75,7 @@
     for (std::size_t i = 0; i < std::size(ALIGNMENTS); ++i) {
         const Alignment& a = ALIGNMENTS[i];
         SCOPED_TRACE(std::string(a.format) + " " + std::to_string(FIELD_WIDTH));
-        const Geometry ink = shot.drawn(background, bands[i]);
+        const Geometry& ink = bands[i];
         // The text is much narrower than its cells: every alignment puts it
         // somewhere else, so one cell of slack tells them apart.
         ASSERT_LT(ink.width, FIELD_WIDTH * cellWidth / 2);
